SendEMail escapes the subject of the mail link but puts the recipient in exactly as it was given. A mail address may legally contain characters such as '?', '&', '#' or '%', and inside a mailto link these have a meaning of their own. With such an address the mail program opens a message to the wrong recipient, and the subject can get lost as well. The recipient should reach the mail program as the caller wrote it. Ordinary addresses, several addresses separated by commas, and the subject and empty body should produce the same link as today.

SendEMail builds its link by joining "mailto:", the raw `email`, "?subject=", the escaped `sub` and "&body=" with an escaped empty text. The local `escape` lambda takes care of the subject: it runs engine::EscapeURL and turns each '+' in the result into %20. The recipient skips that step entirely, although it goes into the same link and follows the same syntax rules. That is the cause of the problem.

Take "who?@host" with the subject "Hi there". The present code hands over "mailto:who?@host?subject=Hi%20there&body=". In a mailto link the first '?' ends the recipient, so a mail program reads the recipient as "who". The header field after it is then named "@host?subject", which no program knows, so the subject is probably dropped too. With the recipient escaped, the link is "mailto:who%3F@host?subject=Hi%20there&body=", and it decodes back to the address and subject that were passed in.

A percent sign fails more quietly. For "a%41b@host" the present link contains exactly that text, and a mail program decodes %41 to 'A', so the message is addressed to "aAb@host". Once '%' itself is escaped, the link carries "a%2541b@host", which decodes to the original. The consequence is that `email` is always a plain address and never one that is already percent-encoded. That fits the existing treatment of `sub`, which is also taken as plain text.

The obvious shortcut is to run the recipient through the existing lambda, but that changes links that work today. EscapeURL leaves only letters, digits and "-_.~" alone, so '@' would become %40 and a comma between two addresses would become %2C. An encoded comma no longer separates addresses but belongs to one of them, so a list of recipients would turn into a single broken address. An encoded '@' should decode correctly, but it would alter the link for every ordinary address without any benefit.

So the recipient needs its own rule: a short set of characters stays literal and everything else gets the same escaping as the subject. I keep '@' and ',' for their roles in the link, and '+', '!', '$', ''' and '*' because they may occur in an address and a mailto link takes them literally. Keeping '+' matters most, since tagged addresses are common and their links should stay byte for byte what they are now. The alternative is to list the harmful characters instead, but then any character I forget goes out raw, whereas a forgotten harmless one is merely encoded and still decodes correctly.

Both rules need the step that turns '+' into %20, so I move the lambda's body into a function in the anonymous namespace and let the recipient's function call it for each character that is not kept. Passing single bytes is fine because EscapeURL is documented to encode byte by byte, so a non-ASCII letter still comes out as its sequence of %XX groups. The explanation of the '+' replacement moves along with the code it describes. Since the new functions take std::string_view, I include that header directly instead of relying on another one to bring it in.

SendEMail keeps its signature, and the "&body=" part with nothing after it stays as well. The settings screen calls it with a fixed support address from the settings. If that is an ordinary address, as it probably is, its link does not change. It is worth checking that the setting is not already percent-encoded, because it would then be encoded a second time.

A test can run on a headless device and read the last entry of `openedUrls`, provided the link policy allows mailto there. It should pin "who?@host" and "a%41b@host" with the links given above. It should also check that "me+tag@host" and "a@host,b@host" appear unchanged after "mailto:", and that a blank in the recipient becomes %20 and not '+', because a literal '+' would be read as part of the address.

@@ -5,6 +5,8 @@
  * ExitApp branch on them.
  */
 #include "shell/Utils.h"
+
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,35 @@
 namespace OV {
 namespace {
 engine::Device& Device() { return engine::Device::current(); }
+
+// Escapes a text for a mailto link. Turns each '+' that EscapeURL leaves into %20, because such a
+// link takes '+' literally: an escaped "Hi+there" goes out as "Hi%20there".
+std::string EscapeMailText(std::string_view text) {
+  std::string out;
+  for (char c : engine::EscapeURL(text)) {
+    if (c == '+')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What the recipient part of a mailto link keeps as it is: '@' before the host, ',' between two
+// addresses, and signs an address may hold that the link takes literally.
+constexpr std::string_view kRecipientLiterals = "@,+!$'*";
+
+// Escapes the rest of the recipient: a '?' would end it early, a '%' would start an escape.
+std::string EscapeMailRecipient(std::string_view email) {
+  std::string out;
+  for (char c : email) {
+    if (kRecipientLiterals.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += EscapeMailText(std::string_view(&c, 1));
+  }
+  return out;
+}
 }  // namespace
 
 void Utils::Log(LogText tag, LogText msg) {
@@ -64,20 +95,8 @@
 void Utils::Like() { OpenURL(std::string("fb://page/") + settings::kSocialPageId); }
 
 void Utils::SendEMail(const std::string& email, const std::string& sub) {
-  // Turns each '+' that EscapeURL leaves into %20, because a mailto link takes '+' literally: an
-  // escaped "Hi+there" goes out as "Hi%20there".
-  auto escape = [](const std::string& text) {
-    std::string escaped = engine::EscapeURL(text);
-    std::string out;
-    for (char c : escaped) {
-      if (c == '+')
-        out += "%20";
-      else
-        out += c;
-    }
-    return out;
-  };
-  OpenURL("mailto:" + email + "?subject=" + escape(sub) + "&body=" + escape(""));
+  OpenURL("mailto:" + EscapeMailRecipient(email) + "?subject=" + EscapeMailText(sub) +
+          "&body=" + EscapeMailText(""));
 }
 
 std::string Utils::GetAppVersion() {
